The CALIB evaluation misreads a FAP text whose numbers are separated by tabs. firstBadFapLine and readFapRows accept tabs as separators, but evaluateFapCalib keeps them inside a field. A tab-separated table can therefore pass the check and still yield a CALIB computed from the wrong number, or leave CALIB unchanged when the frequency is in the table. The evaluation should see the same fields as the check and the row reader, including any extra field set off by a tab. Results for texts without tabs must stay as they are. A wrong CALIB looks plausible, so nobody is warned.

The check and the row reader agree on what separates two fields of a FAP text. firstBadFapLine steps over a blank, CR, tab or LF, and readFapRows passes " \t\r\n" to tokens. evaluateFapCalib passes " \r\n", so a tab does not end a field there. The three sets are separate string literals, or comparisons in the case of firstBadFapLine, and nothing ties them together. That is probably how one of them came to lack the tab.

The result is a wrong value, not a refusal, because the evaluation reads its fields with fileNumberOrPrefix. That function accepts whatever number the token starts with when the token as a whole is not a number. A tab-separated line such as "1\t4\t0" becomes one token, which reads as 1, and the amplitude and phase inside it are lost. The next line then supplies what the loop takes for the amplitude.

Take the text "1\t4\t0\r\n2\t6\t0\r\n", which firstBadFapLine accepts. The present split gives two tokens, so the loop runs once with freq 1 and amp 2. With FREQ 1 the evaluation returns 1e18 / 2, that is 5e17, although the amplitude of that row is 4. With FREQ 1.5 nothing matches and the status is Unchanged. Once tabs separate fields there are six tokens. FREQ 1 then gives 1e18 / 4, that is 2.5e17, and FREQ 1.5 gives 1e18 over the mean amplitude 5, that is 2e17.

A text separated by blanks can fail too if a line ends in a blank and a tab. In "1 4 0 \t\r\n2 6 0\r\n" the lone tab is a token of its own today, and it shifts every field after it by one. The second triplet starts at that tab, reads as frequency 0 with amplitude 2, and FREQ 2 leaves CALIB unchanged. With the tab treated as a separator, the second triplet is 2, 6, 0 and the result is 1e18 / 6.

I could just add the tab to the literal in evaluateFapCalib, and that alone would correct the values. I prefer one constant, kFieldDelims, used by all three functions, because the fault is that three places must agree and only convention makes them. In firstBadFapLine this also lets me fold the LF branch into the general separator branch, where LF still advances the line count. Its accepted separators and its reported line numbers stay the same. Replacing the evaluation's walk with a call to readFapRows would be shorter, but that function returns nothing for the whole text when any frequency or amplitude is malformed. The evaluation reads such fields leniently, and I do not want to change that.

The formatter is a different matter. Its declared contract is that only blanks and line ends separate the numbers, and fapRowCount follows it so that the count equals the lines written. I leave both alone and say in the opening comment which functions share the wider set. Whether a tabbed text should ever reach the formatter is a question for its callers and still has to be checked.

One kind of text changes in the other direction. If a line carries a note after its phase, as in "1 4 0\tnote", the note is today part of the skipped phase token. It becomes a field of its own and shifts the fields that follow. The check already sees it that way and refuses the text at that line, so the evaluation now agrees with the check. A text without tabs splits exactly as before, since the tab is the only difference between the two sets.

A test should pin the tabbed two-row text at FREQ 1, 1.5 and 2, and compare each result with the same table written with blanks. It should also cover the line ending in a blank and a tab. For firstBadFapLine, a bad amplitude on the second line of a tabbed text should still report line 2, which guards the merged separator branch. The existing expectation that amplitude 0 gives "inf" is unaffected, because the division itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks, counts, reads and reformats FAP texts of frequency, amplitude and phase triplets, and
  * derives the CALIB value from one. Every reader splits the text into number tokens and takes them
- * three at a time across line ends, skipping every third token (the phase). readFileNumber is the
+ * three at a time across line ends, skipping every third token (the phase). firstBadFapLine,
+ * readFapRows and evaluateFapCalib split at the same characters, kFieldDelims, so they all see the
+ * same fields in a text. readFileNumber is the
  * strict test that all the checkers share. fileNumberOrPrefix is the lenient read used where a
  * text has already passed those checks. fapRowCount splits exactly as formatFapTriplets does, so
  * its count is the number of lines the formatter writes.
@@ -20,6 +22,11 @@
 // Numerator of every inversion here: the flavour conversion, the gse2 check in firstBadFapLine and
 // the CALIB value.
 constexpr double kFlavourFactor = 1e18;
+
+// What separates two fields for the check, the row reader and the CALIB evaluation. They must
+// agree: a text that passes the check with tabs between its numbers is evaluated by those same
+// numbers. The formatter and fapRowCount have a narrower set of their own.
+constexpr std::string_view kFieldDelims = " \t\r\n";
 
 // Any run of delimiter characters separates two tokens and never yields an empty one, e.g. "1
 // 2\n3" with " \n" gives "1", "2", "3". Empty text, or text made only of delimiters, gives no
@@ -70,16 +77,13 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos];
-        if (c == '\n') {
-            ++line;
+        if (kFieldDelims.find(c) != std::string_view::npos) {
+            if (c == '\n')
+                ++line;
             ++pos;
             continue;
         }
-        if (c == ' ' || c == '\r' || c == '\t') {
-            ++pos;
-            continue;
-        }
-        std::size_t end = text.find_first_of(" \r\n\t", pos);
+        std::size_t end = text.find_first_of(kFieldDelims, pos);
         if (end == std::string_view::npos)
             end = text.size();
         if (field != 2) {
@@ -141,7 +145,7 @@
 }
 
 std::optional<std::vector<FapRow>> readFapRows(std::string_view text) {
-    const std::vector<std::string_view> words = tokens(text, " \t\r\n");
+    const std::vector<std::string_view> words = tokens(text, kFieldDelims);
     std::vector<FapRow> rows;
     // A row needs its amplitude. With 7 words, rows start at 0 and 3, and the lone frequency at
     // index 6 is only checked below.
@@ -171,7 +175,9 @@
     if (!fitsWorkingBuffer(text))
         return {FapCalibStatus::TooLong, {}};
 
-    const std::vector<std::string_view> words = tokens(text, " \r\n");
+    // Tabs separate fields here as they do in the check. The lenient read below would take a
+    // token "1\t4\t0" for the number 1 and the start of the next line for its amplitude.
+    const std::vector<std::string_view> words = tokens(text, kFieldDelims);
     double previousFreq = 0.0;
     double previousAmp = 0.0;
     // An incomplete last triplet has no amplitude to use and ends the walk.
